The crash test for the preferences store only cuts off a writer that replaces one text value with another. The store promises that any change, including the removal of a key, leaves either the old or the new content after a crash, and no crash test checks that for a removal. Please cover a writer that is ended at each step of deleting a key. The key should still be there if the writer ended before the rename and be gone afterwards, and an unrelated key should keep its value in both cases. The existing replacement case must stay as strict as it is.

The crash test sets "token" to "old" and then goes through the four values of `AtomicWriteStep`. For each step it forks a child, which calls `SetString("token", "new")` and is meant to die when its write reaches that step. The parent then reloads the store and expects "old" if the step comes before the rename and "new" otherwise. At the end of the pass it writes "old" again, so that the next step starts from the same state.

All of this is tied to one operation, because the starting value, the call in the child and the expectation are written straight into the loop. The header of the store says that every change is written at once and atomically, and `DeleteKey` is one of those changes. If `DeleteKey` saved the file in some other way, for instance by writing directly over it, this test would still pass. A removal deserves the same proof, since a half-finished one could bring back a key the player has dropped or take other keys with it.

The simplest way would be to copy the loop into a second test and swap the calls. I don't want that, because the fork, the exit status check and the choice of steps are the delicate part, and two copies could drift apart. Adding the deletion to the same loop is no better: every pass would then need two children and two restores, and a failure would be harder to attribute. Instead I turn the loop into a function, `CutOffAtEachStep`, which takes three callables: `prepare` for the starting state, `change` for what the child does, and `check` for what the parent expects.

`check` receives only `beforeRename`, not the step. The rename is what decides between old and new content, and the loop already computes that flag from the two temporary-file steps. Keeping the computation in one place means a test cannot get the boundary wrong for itself. The number of the step still matters in a failure message, so a `SCOPED_TRACE` at the top of the pass carries the text "killed after step" with the number. It applies to the exit status check and to `prepare` as well, which the message on the old `EXPECT_EQ` did not.

The replacement test passes the same calls as before. For `TemporaryFlushed` the present loop expects `GetString("token")` to give "old", and for `Renamed` it expects "new"; the new lambda receives `true` and `false` for those steps and expects the same two strings. The loop also keeps its shape, with `prepare` running once before the first pass and again at the end of each one. That order matters: the write after the `DirectoryFlushed` pass shows that the store can still be written after that cut-off too, and preparing only at the start of a pass would lose it.

For the deletion, `prepare` sets "token" to "old" and "count" to 3, and the child calls `DeleteKey("token")`. After `TemporaryWritten`, `beforeRename` is true, so `HasKey("token")` must be true and `GetInt("count")` must be 3. After `Renamed` the flag is false, so `HasKey("token")` must be false while "count" is still 3. The present lines give no answer for either input, because no child there ever deletes anything.

The second key is there for a reason. With "token" alone, a file that ended up empty or unreadable would look exactly like a successful deletion, because `HasKey` would be false in both cases. `GetInt` falls back to 0 when it finds nothing, so expecting 3 tells a clean removal from a lost store.

There are two ways this could pass or run on wrongly. If `DeleteKey` never reached the step, the child would return from `change()` and end with 1, and the exit status check in the parent would catch it. I expect `DeleteKey` to go through the same atomic write as `SetString`, given what the header promises, so the status should be 0. The other is an assertion failing inside a lambda: it returns from the lambda only, not from the function that called it. Both calls of `prepare` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops when the starting state cannot be set up.

The rest follows from this. The function takes `std::function` parameters, so I include `<functional>` directly instead of relying on the engine headers for it. The comment above the fixture speaks of one crash test and now has to speak of several. The comments in the loop that name "old" and "new" have to describe old and new content in general, because a deletion has no "new" value. Nothing in the store itself needs to change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/store/atomic_file.h"
 #include "engine/store/preferences.h"
@@ -13,7 +15,7 @@
 // Drives the preferences store through its static calls and checks what reaches the file behind
 // it. Values are set, Reload makes the store read its file again, and the getters then show what
 // was really saved. The damage test writes to the same file without going through the store. The
-// crash test forks a child for each step of an atomic write, ends it at that step and lets the
+// crash tests fork a child for each step of an atomic write, end it at that step and let the
 // parent read what is left.
 class PreferencesTest : public test::EngineTest {};
 
@@ -49,10 +51,15 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "damaged"));
 }
 
-TEST_F(PreferencesTest, WriterKilledBetweenAnyTwoStepsLeavesOldOrNewContent) {
-  ASSERT_TRUE(engine::Preferences::SetString("token", "old"));
+// Ends a writer after each step of an atomic write in turn. `prepare` puts the store in its
+// starting state, `change` runs in the child that is cut off, and `check` looks at the reloaded
+// store in the parent, told whether the writer ended before the rename.
+void CutOffAtEachStep(const std::function<void()>& prepare, const std::function<void()>& change,
+                      const std::function<void(bool beforeRename)>& check) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
   for (auto step : {engine::AtomicWriteStep::TemporaryWritten, engine::AtomicWriteStep::TemporaryFlushed,
                     engine::AtomicWriteStep::Renamed, engine::AtomicWriteStep::DirectoryFlushed}) {
+    SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
     // The child gets its own copy of the process, so the hook it installs below does not affect
     // the parent's later writes.
     pid_t child = ::fork();
@@ -64,7 +71,7 @@
       // If the hook does not fire for this step, the call returns and the child ends with 1, which
       // fails the status check in the parent. Leaving by _exit also keeps the child from going on
       // with the parent's loop and tests.
-      engine::Preferences::SetString("token", "new");
+      change();
       ::_exit(1);
     }
     int status = 0;
@@ -72,16 +79,37 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     engine::Preferences::Reload();
-    std::string token = engine::Preferences::GetString("token");
     // The rename is the moment the new content takes effect: a writer ended before it leaves
-    // "old", one ended at or after it leaves "new".
+    // the old content, one ended at or after it leaves the new.
     bool beforeRename = step == engine::AtomicWriteStep::TemporaryWritten || step == engine::AtomicWriteStep::TemporaryFlushed;
-    EXPECT_EQ(token, beforeRename ? "old" : "new") << "killed after step " << static_cast<int>(step);
-    // Puts "old" back for the next pass. Without it the DirectoryFlushed pass would start from the
-    // "new" left by Renamed and would prove nothing. It also shows that a write succeeds after an
-    // earlier writer was cut off.
-    ASSERT_TRUE(engine::Preferences::SetString("token", "old"));
+    check(beforeRename);
+    // Puts the starting state back for the next pass. Without it the DirectoryFlushed pass would
+    // start from the new content left by Renamed and would prove nothing. It also shows that a
+    // write succeeds after an earlier writer was cut off.
+    ASSERT_NO_FATAL_FAILURE(prepare());
   }
 }
 
+TEST_F(PreferencesTest, WriterKilledBetweenAnyTwoStepsLeavesOldOrNewContent) {
+  CutOffAtEachStep([] { ASSERT_TRUE(engine::Preferences::SetString("token", "old")); },
+                   [] { engine::Preferences::SetString("token", "new"); },
+                   [](bool beforeRename) {
+                     EXPECT_EQ(engine::Preferences::GetString("token"), beforeRename ? "old" : "new");
+                   });
+}
+
+TEST_F(PreferencesTest, DeletionKilledBetweenAnyTwoStepsLosesAtMostThatKey) {
+  CutOffAtEachStep(
+      [] {
+        ASSERT_TRUE(engine::Preferences::SetString("token", "old"));
+        ASSERT_TRUE(engine::Preferences::SetInt("count", 3));
+      },
+      [] { engine::Preferences::DeleteKey("token"); },
+      [](bool beforeRename) {
+        EXPECT_EQ(engine::Preferences::HasKey("token"), beforeRename);
+        // The other key tells a clean deletion from a store that lost everything.
+        EXPECT_EQ(engine::Preferences::GetInt("count"), 3);
+      });
+}
+
 }  // namespace
